The gauge ignores its command line, so a shortcut or start script can't choose how it opens. It always uses the saved window place and always makes itself topmost, which is awkward for people who keep several panel layouts or want other windows above the gauge. Please accept /at:X,Y, which opens the window's outer top-left corner at that screen position and is remembered like a place it was dragged to, and /notopmost, which leaves it an ordinary window for that run. A malformed or off-screen position should be ignored silently, and starting without options must work as before.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut or script passes is dropped. Start-up then has one source for the window's place, the settings that loadSettings fills in, and one fixed decision about stacking, the unconditional call to makeGaugeWindowTopmost. Both choices are made in this function, so this is where the command line has to take effect.

The need is practical. A gauge this small usually sits next to other panels, and a user with two layouts has to drag it each time the layout changes. If the saved place lies on a monitor that is no longer connected, the window probably opens where nobody can drag it, and the only remedy is to correct the settings file by hand. A start position on the command line covers both situations without touching the file's format.

I considered putting the topmost choice into the settings file instead. The Settings struct holds three values and the file has four fixed lines, so a new field would change a stored format that older copies of the gauge also read. The environment is a poor place too, because the frame trace header states that the gauge itself reads none. The command line is already handed to WinMain and costs nothing when it is empty.

Each option is a single word, /at:X,Y or /notopmost, so the reader only has to split on spaces and tabs. A form such as /at followed by two separate numbers would need state carried between words and a rule for a missing second number. With one word, readStartOptions judges each word alone, and a bad word can't swallow the one after it.

For the numbers I use std::from_chars. It needs no terminator inside the command line, accepts a leading minus, and reports overflow through its error code, whereas strtol would skip leading blanks and clamp large values. Negative coordinates matter, since a monitor to the left of the primary one has them. The language level should allow this, because the link state header already relies on is_always_lock_free, which is C++17.

parsePlace is strict: a coordinate, a comma, a coordinate, and then the end of the word. "/at:200", "/at:200;150" and "/at:200,150px" all give no place. I prefer that to taking the readable half, because a window placed by half of a mistyped position is harder to understand than one that opens at its saved place.

A well-formed position can still be useless, for instance when a shortcut names a monitor that has been unplugged. So placeShowsOnMonitor asks MonitorFromRect, with MONITOR_DEFAULTTONULL, about a square of GaugeClientSize from the requested corner. The outer window is at least that large, so if the square touches a monitor, part of the window does as well. Testing only the corner would reject /at:-50,300 on a single monitor starting at 0, although the square runs from -50 to 60 and is partly on screen.

That square adds GaugeClientSize, which is 110, to each coordinate, and a value close to the largest int would overflow. takeCoordinate therefore rejects anything outside -32767 to 32767 before the sum is made. /at:40000,0 is refused there, while /at:30000,0 passes that limit and is normally refused by the monitor check.

Take saved settings of windowX 40 and windowY 60. Today, starting with /at:200,150 opens the window at (40, 60), because the text is never read. With the option in place, the two settings fields become 200 and 150 after loadSettings, and openGaugeWindow receives (200, 150). With /at:200 the parse fails at the missing comma, the fields stay 40 and 60, and the window opens where it does today.

Writing the requested place into settings, and not into separate variables, is deliberate. The settings file is replaced once at a normal exit, and the settings are meant to hold the last place the window had, so a window opened at (200, 150) and never dragged should be remembered there. It also means that recovering a lost window takes one start with /at and not a permanent change to the shortcut. The order matters: the override has to come after loadSettings, which sets all three fields and would otherwise wipe it out.

The early exits keep their promise about the settings file. When the window or the surface can't be opened, the override exists only in memory, and those branches end the process without saving. The topmost choice isn't stored at all, so /notopmost lasts for one run, and a start without it makes the window topmost as it does now. I assume openGaugeWindow doesn't make the window topmost by itself, since a separate function exists for that, but this still has to be checked.

Unknown and malformed words are ignored without a message. The comment beside the display error text calls it the only message the gauge ever shows, and arguments have been harmless so far, so an existing shortcut with a stray word must keep starting the gauge. The matching is exact and quotes are not stripped, so a word wrapped in quotes counts as unknown. When several usable /at words are given, the last one wins.

Tests should start the gauge with no arguments and confirm the saved place and the topmost style, then with /at:200,150 and confirm both the window rectangle and the place written at exit. Further cases should cover /at:200, /at:200,150px, /at:40000,0 and a position beyond every monitor, each opening at the saved place. /notopmost should be tried alone and together with /at in either order, checking that WS_EX_TOPMOST is absent, followed by a plain start that is topmost again.

@@ -5,7 +5,19 @@
 // dial's angle. While the gauge runs it never takes linkLock and never waits for a link worker;
 // only at exit does it ask the workers to stop and close the link, waiting a bounded time,
 // after it has released everything it drew with.
+//
+// The command line may hold these words, separated by blanks, in any order:
+//   /at:X,Y     open with the window's outer top-left corner at (X, Y) in screen coordinates
+//               instead of the saved place; kept at exit like a place it was dragged to
+//   /notopmost  leave the window an ordinary one for this run
+// Any other word is ignored, and so is a place that is malformed or on no monitor.
 #include <windows.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_trace.h"
 #include "app/gauge_window.h"
@@ -31,7 +43,70 @@
 constexpr const char* DisplayErrorCaption = "Erreur";
 constexpr const char* DisplayErrorText = "Impossible d'ouvrir un \xE9" "cran dans la fen\xEAtre!";
 
+constexpr std::string_view PlaceOption = "/at:";
+constexpr std::string_view NotTopmostOption = "/notopmost";
+constexpr std::string_view WordBreaks = " \t";
+
+// The largest coordinate /at takes, either side of 0: beyond any desktop, and small enough
+// that adding the window's size can't overflow.
+constexpr int PlaceLimit = 32767;
+
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+  std::optional<WindowPlace> place;  // empty: open at the saved place
+  bool topmost = true;
+};
+
 Settings settings;
+
+// Takes a decimal coordinate off the front of text; false if there is none within PlaceLimit.
+bool takeCoordinate(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < -PlaceLimit || value > PlaceLimit) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "X,Y" with nothing before, between or after; empty if text is anything else.
+std::optional<WindowPlace> parsePlace(std::string_view text) {
+  WindowPlace place;
+  if (!takeCoordinate(text, place.x)) return std::nullopt;
+  if (text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeCoordinate(text, place.y) || !text.empty()) return std::nullopt;
+  return place;
+}
+
+// Whether a window opened at place would show on some monitor. The outer window is at least as
+// large as its client area, so the client size is a safe measure.
+bool placeShowsOnMonitor(const WindowPlace& place) {
+  const RECT area = {place.x, place.y, place.x + GaugeClientSize, place.y + GaugeClientSize};
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Reads the command line word by word; of several usable places the last one counts.
+StartOptions readStartOptions(std::string_view commandLine) {
+  StartOptions options;
+  for (;;) {
+    const std::size_t begin = commandLine.find_first_not_of(WordBreaks);
+    if (begin == std::string_view::npos) return options;
+    commandLine.remove_prefix(begin);
+    const std::string_view word = commandLine.substr(0, commandLine.find_first_of(WordBreaks));
+    commandLine.remove_prefix(word.size());
+
+    if (word == NotTopmostOption) {
+      options.topmost = false;
+    } else if (word.substr(0, PlaceOption.size()) == PlaceOption) {
+      const std::optional<WindowPlace> place = parsePlace(word.substr(PlaceOption.size()));
+      if (place && placeShowsOnMonitor(*place)) options.place = place;
+    }
+  }
+}
 
 // The box is modal to the gauge: owned by it when it has the foreground, otherwise the gauge
 // is disabled while the box shows.
@@ -104,7 +179,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
 #ifdef VEK_FRAME_TRACE
   startFrameTrace();
 #endif
@@ -114,6 +189,11 @@
   startDisplayLibrary();  // a library that did not start makes openDialSurface fail
 
   loadSettings(settings);
+  const StartOptions options = readStartOptions(commandLine);
+  if (options.place) {  // after loadSettings, which sets every field
+    settings.windowX = options.place->x;
+    settings.windowY = options.place->y;
+  }
 
   HWND window = openGaugeWindow(GaugeTitle, settings.windowX, settings.windowY);
   if (!window) {
@@ -128,7 +208,7 @@
     shutDownLinkWorkers(ShutdownWaitMs);
     endGauge();  // the settings file is not touched on this path
   }
-  makeGaugeWindowTopmost(window);
+  if (options.topmost) makeGaugeWindowTopmost(window);
   dialSprites = loadDialSprites();
 
   runMainLoop(window);
